When a check on captured log lines fails in the sprite tests, the output gives two numbers, or only that a `contains` call was false. It does not show what was logged, so a missing error looks the same as one with different wording. Make a failure of any of these checks state how many error lines matched, which text was wanted and what the capture holds. The checks that an error names the rejected path, or gives the reason for a refusal, should also require exactly one such line. No check may become weaker.

The sprite tests check error reporting through `log::Capture`, in two forms. One compares `capture.count(log::Level::error, ...)` with a number, the other asks whether `capture.contains(log::Level::error, ...)` is true. Both give the right verdict, but both reduce the log to an integer or a bool before gtest sees it. The failure message can therefore only show that integer or bool, and the lines that explain it are lost when the capture goes out of scope.

The check on "nothing.png" shows this well. Suppose `load_external` logs no error at all. Today the failure reports that the count is 0 and not 1. Now suppose it does log an error, but the wording no longer includes the file name. The failure again reports 0 and not 1. These are different faults in the program, and I would have to rerun the test with extra output to tell them apart. `log::set_console` exists so that tests can keep stderr quiet, so I cannot count on finding the line there either.

The `contains` checks say even less. gtest prints the expression `capture.contains(log::Level::error, c.why)` as source text, so the value of `c.why` does not appear. In the escaping-path test the path is streamed by hand, but the logged line it should be found in is still absent.

I could stream the captured lines after each check, but the wanted text would then still have to be added by hand wherever it is a variable. A predicate that returns `::testing::AssertionResult` fits better, and `near` in the render fixture already reports pixel mismatches that way. It takes the capture, the wanted number and an optional text, does the same `count` at error level, and builds a message only on a mismatch. I keep it local to this file because the need is visible in these tests, and the shared fixture does not have to change for it.

With `logged_errors`, the first "nothing.png" case reads: got 0 error line(s) containing "nothing.png", want 1; nothing was logged. The second case has the same beginning, but ends with "the log holds:" and the error line itself, so the changed wording is there to read. For the dynamic sprites, where two errors are expected, a third one gives "got 3 error line(s), want 2" followed by the captured lines, and the unexpected one can be picked out directly.

The list has to include lines of every level and not just errors. If a failure were reported as a warning by mistake, the error count would be 0 and a list of errors alone would be empty, which would hide the cause. Each row therefore starts with `log::level_name`. An empty capture gets its own wording, so that an empty list is not mistaken for a formatting fault. When no text is given, the message leaves out the "containing" part, in line with `count`, which takes an empty text to mean every line of that level.

Replacing `contains` with a count of one makes two checks slightly stricter, so I need to be sure they still pass. For refused sprites, the same loop iteration already requires one error in total after the drawing, and the reason has to be in it, so exactly one line can match. For escaping paths, `TextureCache::load` promises one error line for each such path, however often it is asked for, and the existing check already requires that the path appears in an error. The other checks keep their numbers and texts. The path stays streamed beside the "rejected" check, because that check does not otherwise name it.

No separate test is needed for the helper. It passes under the same equality that the count checks use today, and the existing cases exercise that branch with expected counts of one and two. The checks remain `EXPECT_` checks, so a mismatch does not stop the rest of the test. The new code names `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on `Log.h` for them.

@@ -1,6 +1,9 @@
 // Loading sprites: cache reuse, raster sizes, release, broken files, escaping paths, bitmaps.
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using SpriteTest = RenderTest;
+
+// Passes when exactly `wanted` captured error lines contain `text` (an empty text counts every
+// error line). A failure lists the whole capture, whatever the level: the count alone does not
+// show whether a line is missing, worded differently or logged at another level.
+::testing::AssertionResult logged_errors(const log::Capture& capture, int wanted, std::string_view text = {}) {
+  const int found = capture.count(log::Level::error, text);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << found << " error line(s)";
+  if (!text.empty()) failure << " containing \"" << text << "\"";
+  failure << ", want " << wanted;
+  const std::vector<log::Line> lines = capture.lines();
+  if (lines.empty()) return failure << "; nothing was logged";
+  failure << "; the log holds:";
+  for (const log::Line& line : lines) failure << "\n  " << log::level_name(line.level) << " " << line.message;
+  return failure;
+}
 
 TEST_F(SpriteTest, SmallScaleChangesReuseOneRaster) {
   const Sprite dot = renderer.textures().load("dot.svg");
@@ -71,8 +91,8 @@
     // The failure has to be remembered across repeated loads, draws and release_unused, or the
     // error would be logged again. The two counts together say that there is one error and that it
     // names this path.
-    EXPECT_EQ(capture.count(log::Level::error), 1);
-    EXPECT_EQ(capture.count(log::Level::error, path), 1);
+    EXPECT_TRUE(logged_errors(capture, 1));
+    EXPECT_TRUE(logged_errors(capture, 1, path));
   }
 }
 
@@ -89,8 +109,8 @@
   for (const std::string& path : {std::string("../outside.svg"), std::string("sub/../../outside.svg"), absolute}) {
     log::Capture capture;
     EXPECT_FALSE(renderer.textures().load(path).valid()) << path;
-    EXPECT_EQ(capture.count(log::Level::error, "rejected"), 1) << path;
-    EXPECT_TRUE(capture.contains(log::Level::error, path)) << path;
+    EXPECT_TRUE(logged_errors(capture, 1, "rejected")) << path;
+    EXPECT_TRUE(logged_errors(capture, 1, path));
   }
 }
 
@@ -126,7 +146,7 @@
   EXPECT_TRUE(s.valid());
   log::Capture capture;
   EXPECT_FALSE(renderer.textures().load_external(fixtures() / "nothing.png").valid());
-  EXPECT_EQ(capture.count(log::Level::error, "nothing.png"), 1);
+  EXPECT_TRUE(logged_errors(capture, 1, "nothing.png"));
 }
 
 TEST_F(SpriteTest, DynamicSpritesShowTheirUploadedPixelsAndDieWithTheirHandles) {
@@ -160,7 +180,7 @@
   // Only dynamic sprites take uploads. Loading white.svg logs nothing itself, so the two errors
   // are the refused size and this refused update.
   EXPECT_FALSE(renderer.textures().update_pixels(renderer.textures().load("white.svg"), pixels, 8));
-  EXPECT_EQ(capture.count(log::Level::error), 2);
+  EXPECT_TRUE(logged_errors(capture, 2));
 }
 
 }  // namespace
@@ -217,11 +237,11 @@
     log::Capture capture;
     const Sprite s = renderer.textures().load(c.file);
     EXPECT_FALSE(s.valid());
-    EXPECT_EQ(capture.count(log::Level::error, "is refused"), 1);
-    EXPECT_TRUE(capture.contains(log::Level::error, c.why));
+    EXPECT_TRUE(logged_errors(capture, 1, "is refused"));
+    EXPECT_TRUE(logged_errors(capture, 1, c.why));
     // Drawing a refused sprite draws nothing and says nothing more.
     frame([&] { renderer.draw_sprite(s, place({100, 100}), {100, 100}, {0, 0}); });
-    EXPECT_EQ(capture.count(log::Level::error), 1);
+    EXPECT_TRUE(logged_errors(capture, 1));
   }
   // At the limits a sprite still loads.
   Image edge(8192, 1);
